The text that app:print shows for a list is wrong when the list begins with nil or an empty string. Such a leading element leaves no trace, so a list of nil, 1 and 2 prints exactly like a list of 1 and 2, although an empty element further along does keep its space. Every element of a list should be set off from the next by one space, wherever it stands. Text from nested lists should also no longer be copied again at each level. All other values must print as they do today.

DisplayText turns a script value into the text that app:print shows. For the simple kinds it returns a literal or a converted number, and for a list it calls itself on each element and joins the results. Its comment says that elements are joined by single spaces, and the code does not quite keep that promise.

The cause is the test that decides on the separator. The loop adds a space unless text.empty() is true, and so uses the accumulated text as a stand-in for "this is the first element". From the second element on, the two conditions agree only when some earlier element has produced at least one character. Nil returns an empty string, and a String value is returned as it is, so an empty string also contributes nothing. After such a first element the text is still empty, and the second element is treated as if it were the first.

Take a list of nil, 1 and 2. Under the present lines nil adds nothing, then 1 finds text empty and gets no space, then 2 gets one, and the result is "(1 2)". That is the same output as for a list of 1 and 2. With the separator tied to position, nil still adds nothing, but a space goes before 1 and another before 2, so the result is "( 1 2)".

The present behaviour is also inconsistent with itself. A list of the string a followed by an empty string shows as "(a )", because text is not empty when the second element arrives. The same two elements in the other order show as "(a)". With the new rule the second case becomes "( a)", which mirrors the first. Someone reading printed output can then at least see that something stood in front.

The second weakness is the way the text is built. Each list assembles its own std::wstring, wraps it in brackets through operator+, and returns it to the enclosing call, which prefixes a separator and appends the result to its own string. A character in the innermost list is therefore copied again at every level that encloses it. For the short lists of everyday scripts this hardly matters, but the cost grows with the nesting depth for no benefit, and the separator problem sits in the very same expression.

I therefore want to restructure the function instead of only replacing the text.empty() test with a flag. A helper named appendValue takes the output string by reference and appends one value to it. DisplayText creates the string, calls the helper once and returns the result. Its signature stays the same, which matters because application commands append its result to a text of their own and should not need to know about any of this.

With a shared output string, the old separator test would not merely be untidy, it would be plainly wrong: the string already holds the opening bracket, and possibly the text of outer lists, before the first element is written. So appendList keeps a local bool called first. It writes a space before every element except the first, clears the flag, and then appends the element. The decision no longer depends on what any element looks like.

I considered writing the separator after each element and removing the last one at the end, but that needs a special case for the empty list and edits text already written. Comparing the element's address with that of the first one would also work, yet a flag in the range-based loop reads more directly. An explicit stack in place of recursion would make a simple tree walk harder to follow, and I see no need for it here.

Objects get a small helper of their own, appendObject. The present expression chains TypeName() and Describe() between "#<", a space and ">", and creates temporaries along the way. The helper appends the same pieces in the same order, so an object of type entity described as "face 12 of body 3" still shows as "#<entity face 12 of body 3>". It takes an ICommandObject reference, which asks for one more using declaration beside the others. Value documents that an object is never null, so dereferencing the result of AsObject() is as safe as the present arrow calls on it.

The remaining kinds carry over unchanged. Booleans give #t and #f, integers go through std::to_wstring, reals go through Utils::FormatShortest and Utils::StringToWstring, and strings are appended without quotes. Nil appends nothing, so a nil on its own still shows as empty text. The end of the function, reached only for a kind that the switch does not list, also appends nothing, which matches the empty text returned there today.

A few edge cases deserve a look. An empty list never enters the loop and stays "()". A list that holds only an empty string also stays "()", since a single element needs no separator. Two empty strings change from "()" to "( )", and two empty strings followed by 1 change from "(1)" to "(  1)". Nil and the empty string still look alike inside a list. Giving nil a spelling of its own would alter far more output than the spacing rule calls for, so I leave it alone.

Nested lists follow the same rule at every level, because each call of appendList has its own flag. A list that holds an empty list and then 1 shows as "(() 1)" both before and after, since the inner brackets already make the text non-empty. A list whose first element is a list of nil and 2 changes only inside the inner brackets, from "(2)" to "( 2)". If Describe() throws halfway through, the partly filled string is local to DisplayText and disappears with the exception, so no caller ever receives half a text.

The helpers belong in the anonymous namespace at the top, where services() already lives, and they follow its lower-case naming. appendList and appendValue call each other, so one of them has to be declared first. I also include <string> directly, because this code now builds its strings step by step and calls std::to_wstring. The comment above DisplayText has to change too: the recursion it mentions moves to the helper, and the treatment of empty elements is worth stating next to the function that callers use.

A test should pin the three positions of an empty element: nil, 1 and 2 giving "( 1 2)", the string a with an empty string after it giving "(a )", and the same pair reversed giving "( a)". Beside those it should hold what must not move: "()" for an empty list, "(1 a #t)" for the mixed example in the comment, empty text for a bare nil, and one nested list together with one object. Timing is not worth asserting, since the saving in copies follows from the structure and a measured threshold would only make the test fragile.

@@ -3,7 +3,8 @@
  * and the current session, builders for recurring Parameter shapes, a uniform argument error, a
  * check and conversion for points, a path joiner, and the display text of script values. The three
  * service accessors go through one service set collection and dereference the pointers it returns.
- * Those services must therefore exist before any command runs.
+ * Those services must therefore exist before any command runs. The display text of a value, with
+ * all the lists nested in it, is appended to one single string.
  */
 #include "CommandParts.h"
 
@@ -14,10 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace OrvikCommands {
 
+using TambCommandsInfra::ICommandObject;
 using TambCommandsInfra::Parameter;
 using TambCommandsInfra::Presence;
 using TambCommandsInfra::Value;
@@ -32,6 +35,63 @@
 
 /// Largest coordinate of a place, in amount; sums of many such are floats still.
 constexpr double kFarthest = 1e30;
+
+// The append functions below write the display text of a value to the end of text. They share one
+// string, so that the text of an inner list is not copied again for each list around it.
+void appendValue(std::wstring& text, const Value& value);
+
+// Puts one space between each two elements. Whether a space is due depends on the position of the
+// element and not on the text so far, because nil and empty strings add no text of their own.
+void appendList(std::wstring& text, const Value::List& list)
+{
+    text += L'(';
+    bool first = true;
+    for (const Value& element : list) {
+        if (!first)
+            text += L' ';
+        first = false;
+        appendValue(text, element);
+    }
+    text += L')';
+}
+
+// Type and description, as in #<entity face 12 of body 3>.
+void appendObject(std::wstring& text, const ICommandObject& object)
+{
+    text += L"#<";
+    text += Utils::StringToWstring(object.TypeName());
+    text += L' ';
+    text += object.Describe();
+    text += L'>';
+}
+
+// Recursive for lists, by way of appendList.
+void appendValue(std::wstring& text, const Value& value)
+{
+    switch (value.GetKind()) {
+    case Value::Kind::Nil:
+        return;
+    case Value::Kind::Bool:
+        text += value.AsBool() ? L"#t" : L"#f";
+        return;
+    case Value::Kind::Integer:
+        text += std::to_wstring(value.AsInteger());
+        return;
+    case Value::Kind::Real:
+        text += Utils::StringToWstring(Utils::FormatShortest(value.AsReal()));
+        return;
+    case Value::Kind::String:
+        text += value.AsString();
+        return;
+    case Value::Kind::List:
+        appendList(text, value.AsList());
+        return;
+    case Value::Kind::Object:
+        appendObject(text, *value.AsObject());
+        return;
+    }
+    // Reached only for a kind that the switch does not list; it appends nothing, as nil does.
+}
 
 // Fetched anew on each call rather than cached.
 TambServiceSetCollectionBase& services()
@@ -163,33 +223,14 @@
     return fromRoot || folder.empty() || folder == L"." ? path : folder + L"/" + path;
 }
 
-// Recursive for lists, with elements joined by single spaces. Strings lose their quotes, so a list
-// of 1, the string a and #t shows as (1 a #t). Nil shows as empty text.
+// Elements of lists are joined by single spaces. Strings lose their quotes, so a list of 1, the
+// string a and #t shows as (1 a #t). Nil shows as empty text, as an empty string does. In a list
+// both still count as elements for the spaces, so a list of nil, 1 and 2 shows as ( 1 2).
 std::wstring DisplayText(const Value& value)
 {
-    switch (value.GetKind()) {
-    case Value::Kind::Nil:
-        return L"";
-    case Value::Kind::Bool:
-        return value.AsBool() ? L"#t" : L"#f";
-    case Value::Kind::Integer:
-        return std::to_wstring(value.AsInteger());
-    case Value::Kind::Real:
-        return Utils::StringToWstring(Utils::FormatShortest(value.AsReal()));
-    case Value::Kind::String:
-        return value.AsString();
-    case Value::Kind::List: {
-        std::wstring text;
-        for (const Value& element : value.AsList())
-            text += (text.empty() ? L"" : L" ") + DisplayText(element);
-        return L"(" + text + L")";
-    }
-    case Value::Kind::Object:
-        return L"#<" + Utils::StringToWstring(value.AsObject()->TypeName()) + L" " +
-               value.AsObject()->Describe() + L">";
-    }
-    // Reached only for a kind that the switch does not list; it returns empty text, as nil does.
-    return L"";
+    std::wstring text;
+    appendValue(text, value);
+    return text;
 }
 
 } // namespace OrvikCommands
